The more menu misjudges whether the viewer is the author in a few edge cases. In post mode, a user record with an id of zero or less counts as the author when the post's author id has the same value, so a signed-out viewer gets the author's cut-down menu. The work menu's row text makes the same mistake for privileged records. In post mode, the author's short list is also overwritten when the view loads, and the rows ignore a sign-in change before the menu next appears. Signed-out viewers should never count as the author, and both modes should follow the current sign-in.

The menu asks one question in three places: is the person looking at it the author of the post or work? Each place has its own condition, and the conditions do not agree. applyWorkRule first treats a missing user, or a user_id of zero or less, as signed out, and only then compares user_id with share_user_id. applyPostRule and rowText only check that a user object exists before they compare the ids.

That difference matters because zero is also the natural value of an author id that was never filled in. The signed-out test in applyWorkRule shows that a user record with such an id is an expected state. When both sides are zero, the comparison in applyPostRule succeeds for somebody who has not signed in at all.

Take post mode with a current user whose user_id is 0 and a post whose user_id_art is 0. Today the condition reads 0 == 0, so setTitles receives "评论" and "分享" with two row heights, which is the author's menu. The viewer loses the rest of kPostTitles. With the signed-out check made first, the same input does not count as the author, and the viewer gets the full list.

Work mode has a narrower version of the same fault, and it makes the code contradict itself. Suppose currentUser has user_id 0 and user_privilege 2, and share_user_id is 0. applyWorkRule takes its signed-out branch and sets "关注" and "举报作品". When rowText then runs, its own condition holds, so it replaces titles_ with the single "推荐作品" title and sets conHeight to one row height. A menu that was right a moment earlier turns into the recommend menu while its text is being read. Under the new check rowText sees a signed-out viewer and leaves titles_ and conHeight alone.

I could add a user_id > 0 test to the two weaker conditions, and that would cure these inputs. It would still leave three separate spellings of one rule, which is what lets them disagree. I prefer a small file-local function, viewerFor, that takes the user and the author id and answers SignedOut, Author or Other. The signed-out answer comes before the ids are compared, so no caller can get the order wrong.

Three answers suit this better than a plain "is author" flag, because applyWorkRule really does distinguish the three cases. It becomes a switch over them, with isCoordinator deciding inside the Author and Other cases. The titles and heights stay as they are: two rows when signed out, one row or none for an owner, and three or two rows for anyone else. Both dereferences of currentUser sit in cases that viewerFor returns only for a non-null user, so they remain safe.

In applyPostRule the post can be missing as well, because shareData_ is a weak pointer and lock can return null. WorkDetailViewController passes nullptr to setShareData, so this path is in real use. Today a null post makes the condition false and the author's menu is not chosen. I keep that by treating the viewer as Other when there is no post, since there is no author to compare with.

The second weakness is in viewDidLoad, which assigns kPostTitles to titles_ without looking at what was there. If a host hands over the post before the view loads, applyPostRule has already made its choice by then. For a user with user_id 7 and a post with user_id_art 7, it has chosen two titles and two row heights. Loading the view puts the full list back into titles_ but leaves conHeight at two rows, so the two fields disagree. Anything that reads the titles then sees rows that the author's menu should not have.

The fix is to fall back to kPostTitles only when titles_ is empty, and then to apply the rule for the current mode. In work mode that is applyWorkRule, as before. In post mode it is applyPostRule, provided the post is still alive. For the user 7 example, titles_ ends up holding two titles again, matching the height. A menu that loads before it has been given a post still starts with kPostTitles, and its height is not touched.

The third case is timing. viewDidAppear re-reads the user in work mode only, so a post menu keeps the answer it computed earlier. If the viewer signs in as the author between two appearances, the menu goes on offering the rows meant for other people. If the author signs out, it keeps the short list. Applying applyPostRule there as well makes post mode follow the sign-in in the same way as work mode does.

I considered calling applyPostRule unconditionally in viewDidLoad and viewDidAppear, but an expired post argues against it. Without a post the rule would choose the full list, so an author's menu would grow merely because the post object had been released. Checking shareData_.expired() first keeps the last decision, which was made while the author was still known. The same reasoning is behind the titles_.empty() test in viewDidLoad: a list chosen from a post that has since gone is better than the default.

There is a visible consequence for hosts. In post mode, titles_ and conHeight are now set again on each appearance while the post is alive, so a host that writes conHeight directly after handing over the post would have its value replaced. Work mode already behaves like this, and I think it is unlikely that a host relies on the difference, but the hosts should be checked for it. VidOraXiangQingViewController passes selectedArticle to setShareData, so it is the caller that benefits most from the post-mode changes.

The comments need care too, because one of them would become false and another incomplete. The one in viewDidLoad says that earlier titles are replaced, and the one in viewDidAppear speaks only of work-mode rows. The signed-out rule moves to viewerFor together with its reason, and the comment at the top of the file gains a short statement of how the viewer is judged.

Tests should pin the zero-id case in both modes: a record with user_id 0 against an author id of 0 gives the full post menu, and a work menu with user_privilege 2 keeps "关注" and "举报作品" after its rows have been read. Another should set an author's own post before the view loads and check that two titles and two row heights survive. A last pair should change the current user between appearances, once with the post alive, where the rows change, and once with the post released, where they stay.

@@ -5,6 +5,10 @@
  * states. In work mode applyWorkRule picks the rows by sign-in, ownership and privilege. A
  * selection goes to blkFun with its row, except in a single-row work menu, which recommends the
  * article itself. A tap on the background calls blkTap.
+ *
+ * Both modes judge the viewer through viewerFor, so a signed-out user is never taken for the
+ * author. The rows are chosen again when the view loads and each time the menu appears; a post
+ * menu whose post is gone keeps the rows it had.
  */
 #include "posts/VidOraXiangQingMoreViewController.h"
 
@@ -24,6 +28,16 @@
 
 // Users with privilege 2 or 3 get the "推荐作品" row.
 bool isCoordinator(const ZpUser& user) { return user.user_privilege == 2 || user.user_privilege == 3; }
+
+// Who is looking at the menu, as seen from the post or work it belongs to.
+enum class Viewer { SignedOut, Author, Other };
+
+// A missing user, or an id of zero or less, counts as signed out. That is settled before the ids
+// are compared, because an author id that was never filled in is zero too and would match.
+Viewer viewerFor(const ZpUser* user, int64_t authorId) {
+    if (!user || user->user_id <= 0) return Viewer::SignedOut;
+    return user->user_id == authorId ? Viewer::Author : Viewer::Other;
+}
 
 }  // namespace
 
@@ -68,16 +82,26 @@
     // Scrolling is off; conHeight sizes the table to exactly its rows.
     tabView->setScrollEnabled(false);
     background_->addSubview(tabView);
-    // Titles set before the view loaded are replaced here by kPostTitles; in work mode
-    // applyWorkRule then recomputes them.
-    titles_ = kPostTitles;
-    if (iActi == kWorkMode) applyWorkRule();
+    // kPostTitles is only the starting list of a menu that has no titles yet. Titles chosen
+    // before the view loaded belong to the height chosen with them, so they are kept until the
+    // rule of the current mode runs again.
+    if (titles_.empty()) titles_ = kPostTitles;
+    if (iActi == kWorkMode) {
+        applyWorkRule();
+    } else if (!shareData_.expired()) {
+        applyPostRule();
+    }
 }
 
 void VidOraXiangQingMoreViewController::viewDidAppear(bool) {
-    // The current user is re-read each time the menu appears, so the work-mode rows follow the
-    // current sign-in.
-    if (iActi == kWorkMode) applyWorkRule();
+    // The current user is re-read each time the menu appears, so the rows follow the current
+    // sign-in in both modes. Once the post is gone its author is unknown, and the rows stay as
+    // they were last chosen.
+    if (iActi == kWorkMode) {
+        applyWorkRule();
+    } else if (!shareData_.expired()) {
+        applyPostRule();
+    }
 }
 
 void VidOraXiangQingMoreViewController::viewDidLayoutSubviews() {
@@ -101,7 +125,9 @@
 void VidOraXiangQingMoreViewController::applyPostRule() {
     auto post = shareData_.lock();
     auto user = ZpUser::currentZpUser();
-    if (user && post && user->user_id == post->user_id_art) {
+    // Without a post there is no author to compare with, so the viewer counts as someone else.
+    const Viewer viewer = post ? viewerFor(user.get(), post->user_id_art) : Viewer::Other;
+    if (viewer == Viewer::Author) {
         // On the user's own post only the first two rows exist, so the dynamic rows 2 and 4 never
         // show.
         setTitles({"评论", "分享"}, 2 * kRowHeight);
@@ -112,20 +138,26 @@
 
 void VidOraXiangQingMoreViewController::applyWorkRule() {
     currentUser = ZpUser::currentZpUser();
-    // A missing user, or an id of zero or less, counts as signed out.
-    if (!currentUser || currentUser->user_id <= 0) {
-        setTitles({"关注", "举报作品"}, 2 * kRowHeight);
-    } else if (currentUser->user_id == share_user_id) {
-        if (isCoordinator(*currentUser)) {
-            setTitles({"推荐作品"}, kRowHeight);
-        } else {
-            // An owner without privilege gets no rows and a table of zero height.
-            setTitles({}, 0);
-        }
-    } else if (isCoordinator(*currentUser)) {
-        setTitles({"关注", "举报作品", "推荐作品"}, 3 * kRowHeight);
-    } else {
-        setTitles({"关注", "举报作品"}, 2 * kRowHeight);
+    // currentUser is set whenever the answer is Author or Other.
+    switch (viewerFor(currentUser.get(), share_user_id)) {
+        case Viewer::SignedOut:
+            setTitles({"关注", "举报作品"}, 2 * kRowHeight);
+            break;
+        case Viewer::Author:
+            if (isCoordinator(*currentUser)) {
+                setTitles({"推荐作品"}, kRowHeight);
+            } else {
+                // An owner without privilege gets no rows and a table of zero height.
+                setTitles({}, 0);
+            }
+            break;
+        case Viewer::Other:
+            if (isCoordinator(*currentUser)) {
+                setTitles({"关注", "举报作品", "推荐作品"}, 3 * kRowHeight);
+            } else {
+                setTitles({"关注", "举报作品"}, 2 * kRowHeight);
+            }
+            break;
     }
 }
 
@@ -149,8 +181,9 @@
     const size_t i = static_cast<size_t>(row);
     if (iActi == kWorkMode) {
         // An owner with privilege 2 or 3 always sees "推荐作品", and the menu is reset to that single
-        // row and one row height.
-        if (currentUser && currentUser->user_id == share_user_id && isCoordinator(*currentUser)) {
+        // row and one row height. A signed-out user is no owner, even when both ids are zero, and
+        // keeps the rows that applyWorkRule chose.
+        if (viewerFor(currentUser.get(), share_user_id) == Viewer::Author && isCoordinator(*currentUser)) {
             titles_ = {"推荐作品"};
             conHeight = kRowHeight;
             return "推荐作品";
